The PNG decoder's Win32 tests check device-dependent bitmaps too weakly. They cover one colour picture and kind 1 only, and they would still pass if the decoder returned a DIB section. Please cover the one-pixel RGB, RGBA and two-bit grey pictures, try kind 2 on the two colour ones, and prove that the bitmap really is device-dependent. Also confirm that a bitmap outlives the image's release. A failing assertion must not leave behind bitmaps or device contexts that the tests hold, and a wrong bitmap kind should fail a check rather than crash the test program.

The test file already treats the `PngImage` carefully. `Record` pairs `pngInit` with `pngRelease`, and its comment says that the image is freed even when an ASSERT returns early. The GDI objects do not get the same care. `Record::bitmap` returns a bare `HBITMAP`, and each test that receives one calls `DeleteObject` by hand as its last step.

That matters because a failing ASSERT in googletest returns from the test body. In `TwoBitGreyHasFourEvenLevels`, `ASSERT_GE` on `GetDIBColorTable` comes after the bitmap has been created and selected into a memory DC. If it fails, `SelectObject`, `DeleteDC` and `DeleteObject` are all skipped. The device-dependent test has the same problem on a smaller scale, since `ASSERT_TRUE(GetObjectA(...))` can return while the bitmap is still alive. The leak lasts only as long as the process, but a test file that counts GDI objects should not leave any behind itself.

The second weakness is in what the device-dependent test proves. It calls `GetObjectA` with a plain `BITMAP` buffer and requires only a nonzero result. A DIB section also answers that call successfully. If `pngCreateBitmap` ignored `kind` and always made a DIB section, the width, the height and most likely both `GetPixel` results would still match, and the test would pass. The header promises that kind 0 gives a DIB section and any other kind a device-dependent bitmap, so this distinction deserves a check of its own.

The means for that check already exist. The comment on `sectionOf` explains that `GetObjectA` fills a whole `DIBSECTION` only for a DIB section. For a device-dependent bitmap the same call with the same buffer fills just the leading `BITMAP` and returns `sizeof(BITMAP)`. I therefore give `sectionOf` a `kind` parameter with default 0, and let it expect `sizeof section` for kind 0 and `sizeof section.dsBm` otherwise. One helper then proves either kind, and its callers can read the dimensions from `dsBm` in both cases.

`bitsOf` has a related trap. `sectionOf` uses EXPECT, so the test continues when the size is wrong. For a device-dependent bitmap `bmBits` is null while `bmWidthBytes` and `bmHeight` are not zero, so the vector would be built from a null pointer and the program would probably crash. That would hide the useful message about the wrong size. Returning an empty vector when `bits` is null turns the case into an ordinary mismatch against the expected bytes.

For bitmap ownership I choose `std::unique_ptr` with a small deleter whose `pointer` type is `HBITMAP`. A hand-written struct with a deleted copy constructor could not be returned from `Record::bitmap` before C++17, and nothing here tells me which language version the tests are built with. The `unique_ptr` can be moved under any version since C++11, and its `return nullptr` keeps the early exit in `Record::bitmap` unchanged. It needs only the `<memory>` include.

I also consider letting `Record` own the bitmap it makes. That would be shorter, but it would blur a rule in the header, namely that the bitmap belongs to the caller and not to the image. With separate owners, a test can release the image and still use the bitmap. `StageRules` is the natural place for this, because it already calls `pngRelease` explicitly after it creates a bitmap.

The memory DC gets its own holder, `MemoryDc`, which selects the bitmap on construction, then restores the previous object and deletes the DC on destruction. The order matters, because `DeleteObject` does not free a bitmap that is still selected into a DC. Locals are destroyed in reverse order of declaration, so the DC has to be declared after the bitmap's owner. I put that rule in the comment, since the compiler cannot enforce it. Copying is deleted so that a DC cannot be deleted twice.

With these pieces the device-dependent test becomes a table over two colour pictures and the kinds 1 and 2. For `rgbOnePixelPng` the expected colour follows from the bytes 30, 20, 10 that the DIB section test already pins: they are stored blue first, so `GetPixel(0, 0)` has to be `RGB(10, 20, 30)`. For `rgbaPng` the two colours stay `RGB(10, 20, 30)` and `RGB(50, 60, 70)`. The expected width is the number of listed colours, which keeps the present checks of 2 and 1 for `rgbaPng` and expects 1 by 1 for the other picture.

As a concrete example, suppose a decoder answered `rgbaPng` with a DIB section for kind 1. Under the present lines `GetObjectA` returns a nonzero size, `bmWidth` is 2, `bmHeight` is 1, and the test is satisfied as long as the colours read back correctly. Under the new lines `sectionOf` receives `sizeof(DIBSECTION)` where it expects `sizeof(BITMAP)`, so the test fails at exactly the broken promise. With a correct decoder both forms pass.

The two-bit grey picture needs separate treatment, because it has an indexed format and its colours come from a table. The DIB section bytes begin 0x01, 0x23, so the first four pixels have the indices 0, 1, 2 and 3, and the table gives the levels 0, 85, 170 and 255. A device-dependent bitmap has to show those levels as finished colours, so its second pixel should read `RGB(85, 85, 85)`. I check these four pixels in a test of their own, which uses a fresh `Record` because a loaded image refuses a second load.

The existing grey test looks only at `rgbRed`. A table with correct red values and wrong green or blue ones would pass while the picture was tinted. Comparing all three components with the same level closes that hole, and it follows directly from the picture being grey.

In the DIB section test I also compare the bitmap's width and height with those in the decoded record. The bytes alone cannot settle the width: a 4-bit row of four bytes fits any width up to eight pixels. In `StageRules`, after `pngRelease` returns 1, the bitmap must still hold 30, 20, 10, 0. That fails if the decoder ever tied the bitmap's bits to the image's own memory.

The bad-filter loop needs little. It compares the owner's `get()` with null, and if a bitmap were wrongly returned, that check would fail and the temporary owner would delete the bitmap. The GDI object count around the loop keeps its purpose: it catches a bitmap that the decoder creates and then abandons while returning null. One assumption remains, that the tests run on a true-colour screen, but the present exact comparison with `RGB(10, 20, 30)` already depends on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "player/media/png_decoder.h"
@@ -13,6 +14,28 @@
 // The module handle of the running executable, so resource ids are looked up among the pictures
 // built into this test program.
 HINSTANCE self() { return GetModuleHandleA(nullptr); }
+
+// Deletes a bitmap at the end of its owner's scope, so an early return leaves no GDI object.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with `bitmap` selected. Declare it after the bitmap's owner: GDI does not delete a
+// bitmap that is still selected, so the DC has to go first.
+struct MemoryDc {
+    HDC dc;
+    HGDIOBJ previous;
+    explicit MemoryDc(HBITMAP bitmap)
+        : dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap)) {}
+    ~MemoryDc() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+};
 
 // Pairs a PngImage with pngInit and pngRelease, so every test starts at the empty stage and the
 // image is freed even when an ASSERT returns early.
@@ -22,17 +45,18 @@
     ~Record() { pngRelease(image); }
     // Runs the stages in their required order: load, then decode, then create. A failure at either
     // earlier stage gives nullptr, with lastError left as that stage set it.
-    HBITMAP bitmap(unsigned id, uint32_t format = pngDefaultFormat, uint32_t kind = 0) {
+    OwnedBitmap bitmap(unsigned id, uint32_t format = pngDefaultFormat, uint32_t kind = 0) {
         if (!pngLoadResource(image, self(), id) || !pngDecode(image)) return nullptr;
-        return pngCreateBitmap(image, nullptr, format, kind);
+        return OwnedBitmap(pngCreateBitmap(image, nullptr, format, kind));
     }
 };
 
-// GetObjectA fills the whole DIBSECTION only for a DIB section, so the size check also proves the
-// bitmap is one.
-DIBSECTION sectionOf(HBITMAP bitmap) {
+// GetObjectA fills the whole DIBSECTION only for a DIB section and just the leading BITMAP for a
+// device-dependent bitmap, so the size check also proves the bitmap is of the `kind` asked for.
+DIBSECTION sectionOf(HBITMAP bitmap, uint32_t kind = 0) {
     DIBSECTION section = {};
-    EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), int(sizeof section));
+    const size_t filled = kind == 0 ? sizeof section : sizeof section.dsBm;
+    EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), int(filled));
     return section;
 }
 
@@ -40,6 +64,7 @@
 // one-pixel 24-bit row yields three colour bytes and one zero.
 std::vector<uint8_t> bitsOf(const DIBSECTION& section) {
     const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    if (!bits) return {};  // not a DIB section: the caller's comparison fails instead of crashing
     return std::vector<uint8_t>(bits, bits + section.dsBm.bmWidthBytes * section.dsBm.bmHeight);
 }
 
@@ -75,12 +100,13 @@
     // bitmap; the word that follows is accepted.
     EXPECT_EQ(pngCreateBitmap(r.image, nullptr, 0x0608010E, 0), nullptr);
     EXPECT_EQ(r.image.lastError, pngFormatMismatch);
-    HBITMAP bitmap = pngCreateBitmap(r.image, nullptr, 0x0208010C, 0);
-    EXPECT_NE(bitmap, nullptr);
-    DeleteObject(bitmap);
+    const OwnedBitmap bitmap(pngCreateBitmap(r.image, nullptr, 0x0208010C, 0));
+    EXPECT_NE(bitmap.get(), nullptr);
     EXPECT_EQ(pngRelease(r.image), 1);
     EXPECT_EQ(r.image.stage, pngEmpty);
     EXPECT_EQ(r.image.rawImage, nullptr);
+    // The bitmap belongs to the caller and keeps its pixels after the image is gone.
+    EXPECT_EQ(bitsOf(sectionOf(bitmap.get())), (std::vector<uint8_t>{30, 20, 10, 0}));
 }
 
 // rgbaPng's first pixel reads back as RGB(10, 20, 30) in the device-dependent test, while its
@@ -96,47 +122,68 @@
                  {grey2BitPng, 4, {0x01, 0x23, 0x30, 0}}};
     for (const auto& c : cases) {
         Record r;
-        HBITMAP bitmap = r.bitmap(c.id);
-        ASSERT_NE(bitmap, nullptr) << c.id;
-        const DIBSECTION section = sectionOf(bitmap);
+        const OwnedBitmap bitmap = r.bitmap(c.id);
+        ASSERT_NE(bitmap.get(), nullptr) << c.id;
+        const DIBSECTION section = sectionOf(bitmap.get());
+        EXPECT_EQ(section.dsBm.bmWidth, LONG(r.image.width)) << c.id;
+        EXPECT_EQ(section.dsBm.bmHeight, LONG(r.image.height)) << c.id;
         EXPECT_EQ(section.dsBm.bmBitsPixel, c.bitCount) << c.id;
         EXPECT_EQ(bitsOf(section), c.bits) << c.id;
-        DeleteObject(bitmap);
     }
 }
 
 TEST(PngDecoderWin, TwoBitGreyHasFourEvenLevels) {
     Record grey;
-    HBITMAP bitmap = grey.bitmap(grey2BitPng);
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const OwnedBitmap bitmap = grey.bitmap(grey2BitPng);
+    ASSERT_NE(bitmap.get(), nullptr);
+    const MemoryDc memory(bitmap.get());
     RGBQUAD table[16] = {};
-    ASSERT_GE(GetDIBColorTable(dc, 0, 16, table), 4u);
+    ASSERT_GE(GetDIBColorTable(memory.dc, 0, 16, table), 4u);
     // Four levels spread over 0..255 in steps of 255 / 3 = 85: 0, 85, 170, 255.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].rgbRed, 85 * i);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-}
-
-// Kind 1 asks for a device-dependent bitmap, so its colours are read through GetPixel on a memory
-// DC.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[i].rgbRed, 85 * i) << i;
+        EXPECT_EQ(table[i].rgbGreen, 85 * i) << i;
+        EXPECT_EQ(table[i].rgbBlue, 85 * i) << i;
+    }
+}
+
+// The picture's first four pixels have the indices 0 to 3. A device-dependent bitmap has no colour
+// table of its own, so the levels must already be in its pixels.
+TEST(PngDecoderWin, TwoBitGreyLevelsReachDeviceDependentBitmaps) {
+    Record grey;
+    const OwnedBitmap bitmap = grey.bitmap(grey2BitPng, pngDefaultFormat, 1);
+    ASSERT_NE(bitmap.get(), nullptr);
+    EXPECT_EQ(sectionOf(bitmap.get(), 1).dsBm.bmWidth, LONG(grey.image.width));
+    const MemoryDc memory(bitmap.get());
+    for (int i = 0; i < 4; ++i) {
+        const int level = 85 * i;
+        EXPECT_EQ(GetPixel(memory.dc, i, 0), RGB(level, level, level)) << i;
+    }
+}
+
+// Any kind but 0 asks for a device-dependent bitmap, so its colours are read through GetPixel on a
+// memory DC. Both pictures are one row high, with one colour listed per pixel.
 TEST(PngDecoderWin, DeviceDependentBitmapsShowTheSameColours) {
-    Record r;
-    HBITMAP bitmap = r.bitmap(rgbaPng, pngDefaultFormat, 1);
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info = {};
-    ASSERT_TRUE(GetObjectA(bitmap, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmHeight, 1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(50, 60, 70));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    const struct {
+        unsigned id;
+        std::vector<COLORREF> colours;
+    } cases[] = {{rgbOnePixelPng, {RGB(10, 20, 30)}},
+                 {rgbaPng, {RGB(10, 20, 30), RGB(50, 60, 70)}}};
+    for (const auto& c : cases) {
+        for (uint32_t kind : {1u, 2u}) {
+            Record r;
+            const OwnedBitmap bitmap = r.bitmap(c.id, pngDefaultFormat, kind);
+            ASSERT_NE(bitmap.get(), nullptr) << c.id << " kind " << kind;
+            const BITMAP info = sectionOf(bitmap.get(), kind).dsBm;
+            EXPECT_EQ(info.bmWidth, LONG(c.colours.size())) << c.id << " kind " << kind;
+            EXPECT_EQ(info.bmHeight, 1) << c.id << " kind " << kind;
+            const MemoryDc memory(bitmap.get());
+            for (size_t x = 0; x < c.colours.size(); ++x) {
+                EXPECT_EQ(GetPixel(memory.dc, int(x), 0), c.colours[x])
+                    << c.id << " kind " << kind << " pixel " << x;
+            }
+        }
+    }
 }
 
 // A broken deflate stream fails inside pngDecode and leaves the image loaded. An unknown filter
@@ -154,7 +201,7 @@
     // Kind 0 makes a DIB section and kind 1 a device-dependent bitmap.
     for (uint32_t kind : {0u, 1u}) {
         Record badFilter;
-        EXPECT_EQ(badFilter.bitmap(badFilterPng, pngDefaultFormat, kind), nullptr) << kind;
+        EXPECT_EQ(badFilter.bitmap(badFilterPng, pngDefaultFormat, kind).get(), nullptr) << kind;
         EXPECT_EQ(badFilter.image.lastError, pngOk) << "an unknown filter leaves the code";
         EXPECT_EQ(badFilter.image.stage, pngDecoded);
     }
